Add test coverage for composing a path from split parts. The split checks compare drive, folder, name and extension but never confirm that those parts join back into the path they came from. The `make_path` overload that takes a `PathParts` is also not exercised. Tests should pin the round trip for every split row, replacing or dropping the extension, and the capacity limit.

`expect_split` compares `parts.drive`, `parts.folder`, `parts.name` and `parts.ext` with a row's expected values and stops there. That shows each part is cut as expected, but not that the four together still name the same file. The library declares a second `make_path` that takes a `PathParts` and an extension, which is the natural way to go from a split path to a neighbouring file. If it ignored the drive or picked up the old extension, the comparisons in `expect_split` would still pass.

I put the round trip into `expect_split` itself, so that every row gets it, the Windows and the POSIX ones alike. A separate list of paths would repeat the rows and could drift away from them. The helper joins `parts` with `parts.ext` into a buffer of `kPathCapacity` bytes and compares the result with `c.path`. For `/data/proj.D03` the present lines end after finding `.D03` in `parts.ext`; the new lines also require `/data/proj.D03` back. A path without an extension is the more delicate input: `proj` has an empty `parts.ext`, and the join must give `proj` and not `proj.`. I keep to `EXPECT` and stream the path, as the neighbouring checks do, so one bad row neither hides the next nor leaves its input unclear.

The round trip alone can't tell whether the overload takes the extension from its argument or from `parts`, because both are the same there. A separate test therefore splits a path whose folder is `dir.x` and whose file is `a.b.c`, and then composes with other extensions. With `/` as the separator, both `lck` and `.lck` must give `/dir.x/a.b.lck`, and a null extension must give `/dir.x/a.b`. The extra dots in the folder and the name matter: an implementation that cut at the wrong dot would lose part of one of them. The null case shows that the `.c` held in `parts` doesn't come back by itself.

The same test pins the capacity at its exact boundary. `/dir.x/a.b.lck` has 14 characters, so it needs 15 bytes with the terminator. A capacity of 15 must succeed; a capacity of 14 must give false and leave `out` empty. The declaration promises this for the form that takes separate parts, and the overload probably forwards to it, so the same result should hold. The order of the two calls helps: the successful one leaves text in `out`, so the empty string afterwards must come from the refused call.

The separator comes from `platform::path_separator()`, so the new test needs no platform-specific variant, and the counts hold on both systems because either separator is one byte. Nothing in the library has to change for these checks, since they state what its declarations already promise. No new include is needed either: `PathParts` and `kPathCapacity` are declared together with `make_path`.

@@ -32,6 +32,10 @@
     EXPECT_EQ(parts.folder, c.folder) << c.path;
     EXPECT_EQ(parts.name, c.name) << c.path;
     EXPECT_EQ(parts.ext, c.ext) << c.path;
+    // Nothing is lost between the parts: joined with their own extension they give the path back.
+    char joined[kPathCapacity];
+    EXPECT_TRUE(make_path(joined, sizeof joined, parts, parts.ext)) << c.path;
+    EXPECT_EQ(std::string(joined), c.path);
 }
 
 #if defined(_WIN32)
@@ -159,6 +163,29 @@
     EXPECT_FALSE(split_path((std::string(256, 'n') + ".x").c_str(), &parts));
 }
 
+TEST(PathParts, SplitPartsComposeWithAnotherExtension) {
+    const std::string sep(1, platform::path_separator());
+    // Folder and name have dots of their own, which must survive the change of extension.
+    const std::string base = sep + "dir.x" + sep + "a.b";
+    PathParts parts;
+    ASSERT_TRUE(split_path((base + ".c").c_str(), &parts));
+    char out[64];
+    // The extension given takes the place of ".c", with or without its dot.
+    ASSERT_TRUE(make_path(out, sizeof out, parts, "lck"));
+    EXPECT_EQ(std::string(out), base + ".lck");
+    ASSERT_TRUE(make_path(out, sizeof out, parts, ".lck"));
+    EXPECT_EQ(std::string(out), base + ".lck");
+    // A null extension means none: the ".c" still held in parts does not come back.
+    ASSERT_TRUE(make_path(out, sizeof out, parts, nullptr));
+    EXPECT_EQ(std::string(out), base);
+    // 10 characters of base and 4 of ".lck" need 15 bytes with the terminator. The call that fits
+    // comes first, so that the refused one has something to empty.
+    EXPECT_TRUE(make_path(out, 15, parts, "lck"));
+    EXPECT_EQ(std::string(out), base + ".lck");
+    EXPECT_FALSE(make_path(out, 14, parts, "lck"));
+    EXPECT_STREQ(out, "");
+}
+
 TEST(PathParts, ComposingNeverWritesBeyondItsOutput) {
     char out[16];
     // The fill makes a stray write visible: the array is larger than the capacity of 10 passed
